The stop benchmark spells out the pushed PCM input's rate, channel count, queue capacity and frame size a second time, apart from the engine setup, so the two can drift apart. State that shape in one place, and let the benchmark get its writer without repeating it. What is measured must stay the same.

The Engine constructor creates the PCM factory from AudioInputConfig::create(48000, 1, 8, kSamples), and the stop benchmark passes the same four arguments again when it reserves its writer. The two calls have to agree, but nothing in the code ties them together. A different rate, channel count or frame size in one of them makes reserve() refuse, and must() turns that into a std::logic_error. The capacity is worse: reserve() accepts one that differs from the factory's, so raising only the constructor's 8 to 16 still gives the benchmark an edge of 8 frames, and nothing reports it.

I put the configuration in a static member, pcm_config(), and the reserve-and-bind step in bind_writer(), both on Engine. Engine already owns the factory, and its comment explains why the writer has to come from that same factory object, so the step belongs there. A shared constant for the capacity alone would still leave two calls that list the rate, channel count and frame size. Storing the configuration as a data member would also work, but it adds state to Engine for a value that never changes. pcm_config() has an explicit return type because the constructor, which stands above it, calls it, and a deduced type would not be known there yet.

With the present values, both paths still build 48000 Hz, 1 channel, 8 frames and 960 samples. For a frozen spec whose first source has id 1, the present code binds the writer to SourceInstanceId(1), and bind_writer(spec) does the same. If someone later sets the capacity to 16, today they have to find both calls, whereas afterwards the factory and the reservation both get 16 from one line.

bind_writer() takes the spec by const reference, so start() can still consume it afterwards, and the call has to stay ahead of start(). It reads front(), which suits a session with one source, and its comment says so. The call stays where the reservation is made today, before the session starts and timing resumes, so the timed part does not change. A separate test adds little here; running the benchmark with 0 and 8 queued frames exercises both members, and endpoint_frames_per_stop should still match the queued count.

@@ -79,13 +79,25 @@
         polled.emplace(must(polled_audio::PolledAudioEndpoint::create({64, 16, 4})));
         must(endpoints.register_factory(std::string(draft::polled_audio_operator_id),
                                         tdv::graph::NodeTypeId(draft::polled_audio_node_type_id), polled->factory()));
-        // One factory object serves the source registry, the node definition and the stop
-        // benchmark, which reserves and binds its writer on it. A second factory here would
+        // One factory object serves the source registry, the node definition and bind_writer(),
+        // which reserves and binds a writer on it. A second factory here would
         // separate the writer from the source the session starts.
-        pcm = must(audio_input::AudioInputFactory::create(must(audio_input::AudioInputConfig::create(48000, 1, 8, kSamples))));
+        pcm = must(audio_input::AudioInputFactory::create(pcm_config()));
         must(sources.register_factory(pcm));
         must(nodes.register_definition(must(tdv::session::extensions::source::SourceNodeDefinition::create(pcm))));
         options.runtime_ready_timeout_ms = 10'000;
+    }
+
+    // The shape of the pushed PCM input, for the factory and for each writer reserved on it. Its
+    // queue of 8 frames has to hold the largest Arg of the stop benchmark.
+    static audio_input::AudioInputConfig pcm_config() {
+        return must(audio_input::AudioInputConfig::create(48000, 1, 8, kSamples));
+    }
+
+    // Binds a new writer to the first source of the spec, so the session should declare just one.
+    audio_input::AudioInputWriter bind_writer(const tdv::session::declaration::spec::SessionSpec& spec) {
+        return pcm->bind(tdv::graph::SourceInstanceId(spec.source_instances.front().source_id),
+                         must(pcm->reserve(pcm_config())));
     }
 
     // Consumes the spec: it is compiled against the registries filled in the constructor, then
@@ -178,11 +190,8 @@
         auto pcm = must(session.source(std::string(audio_input::pcm_source_type_id), {}));
         must(must(pcm.output("audio")).send(must(session.polled_audio())));
         auto spec = must(session.freeze());
-        // The writer is bound to the source id found in the frozen spec. front() is the right
-        // instance because the session declares one source, and it must be read before start()
-        // takes the spec.
-        auto writer = engine.pcm->bind(tdv::graph::SourceInstanceId(spec.source_instances.front().source_id),
-                                       must(engine.pcm->reserve(must(audio_input::AudioInputConfig::create(48000, 1, 8, kSamples)))));
+        // The source id is read from the frozen spec, so this comes before start() takes the spec.
+        auto writer = engine.bind_writer(spec);
         auto running_session = engine.start(std::move(spec));
         for (int i = 0; i < queued; ++i) {
             auto acquired = writer.try_acquire();
